When writing a file fails after its content has been written, the error gives only the system's reason. A clash over the temporary file's name reads "Cannot write out/a.png: File exists", which wrongly suggests that the existing output file is the obstacle. A failed flush and a failed close also look alike. Make the message say what was being done when flushing, naming or closing the temporary file fails, including a name clash when the file is first created. Keep the system's reason and the present beginning of the message, and leave other write errors worded as they are.

Every write failure here goes through `throwWriteError`, which joins "Cannot write ", the path and `std::strerror(error)`. That is enough when the errno value describes the file the user named. It is not enough when the value comes from the temporary file, because the message names only the target and the reader applies the reason to it.

The information is lost in `finish()`. It performs up to three operations: `fsync`, then `giveName()` for a file that is still nameless, then `close`. It returns one `int` for all of them, so by the time the caller throws, nobody can tell which one failed. An `EIO` from `fsync` and an `EIO` from `close` give the same text, although the first concerns getting the content to disk and the second concerns closing the descriptor.

Naming is the worst case. For the target out/a.png, an `EEXIST` from `giveName()` today produces "Cannot write out/a.png: File exists". Replacing an existing file is the normal purpose of this function, so the message points at something that is not a fault. With my change the text is "Cannot write out/a.png: File exists (while naming the temporary file)". An `ENOENT` from the same step is similar: "No such file or directory" beside the target's name says little until the step is added. For a failed flush, "Input/output error" becomes "Input/output error (while flushing the content to disk)".

I want `finish()` to return the errno value together with a short description of its step, in a small struct local to this file. The alternative is to throw from inside `finish()`, but the class reports its failures as values and does not receive the full path, so that would mix two styles. Putting the last step into a member with a getter would also work, but then a caller could read the error and forget the step. A pair returned together avoids that. The step is a pointer to a string literal, so it costs no allocation and has no lifetime problem.

The order of operations and the choice of the reported error have to stay the same. Today a failed `fsync` skips naming, still closes the descriptor, and wins over any `close` error. A failed `giveName()` also closes the descriptor and is reported regardless of what `close` says. I keep both rules by always closing once at the end and recording the `close` error only when no earlier error is set. The descriptor is still taken with `std::exchange`, so the destructor cannot close it twice. After success the struct may still carry the naming text with an `error` of 0, so callers must test `error` and not `step`, and the comment on the struct says so.

Creation needs one addition. When the file is named from the start, a clash can probably surface through `creationError()` as `EEXIST` too, and it would mislead in the same way. I add the naming step for that value alone. Other creation errors, such as `EACCES` for a folder that may not be written to, already give a fair reason, so they keep their exact wording. The new parameter of `throwWriteError` defaults to null for this, and calls that pass only a path and an error still give the same text.

The explanation goes after the system's reason, in parentheses, and not before it. The documented form "Cannot write FILE: REASON" still holds, and anything that looks for the beginning of the message or for the system's text continues to match. The exception is still `Error`. Callers such as the GIF saving code, which writes through `writeFileAtomically`, need no change and simply pass on a more precise message.

Testing the new texts directly is difficult, since a failing `fsync` or `close` and repeated random name clashes are hard to provoke on an ordinary file system. What a test can pin is the other side: a write into a folder without write permission, run as an ordinary user, should still end in "Permission denied" with nothing in parentheses. The successful path also deserves a check with both kinds of temporary file, because `finish()` now reaches its single `close` by a different route.

@@ -100,6 +100,15 @@
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
 }
+
+// How finishing a temporary file went: the errno value, 0 when all went well, and what was being
+// done when it failed (meaningful only with an error).
+struct StepFailure {
+    int error = 0;
+    const char* step = nullptr;
+};
+
+constexpr char kNamingStep[] = "while naming the temporary file";
 
 // A file made to be renamed over another in one folder; removed unless it was. Nameless while
 // it is written where the file system allows, so that a killed process leaves nothing behind.
@@ -157,18 +166,20 @@
         ::fchmod(m_fd, replaced.st_mode & 07777);
     }
 
-    // Flushes the content to disk and closes the file: 0, or the first errno value on failure.
-    int finish() {
-        const int synced = ::fsync(m_fd) == 0 ? 0 : errno;
-        if (synced == 0 && m_name.empty()) {
+    // Flushes the content to disk and closes the file: an error of 0, or the first errno value
+    // on failure with the step it came from.
+    StepFailure finish() {
+        StepFailure failure;
+        if (::fsync(m_fd) != 0) {
+            failure = {errno, "while flushing the content to disk"};
+        } else if (m_name.empty()) {
             // A nameless file gets its short name now, just before the rename.
-            if (const int linked = giveName(); linked != 0) {
-                ::close(std::exchange(m_fd, -1));
-                return linked;
-            }
-        }
-        const int closed = ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
-        return synced != 0 ? synced : closed;
+            failure = {giveName(), kNamingStep};
+        }
+        if (::close(std::exchange(m_fd, -1)) != 0 && failure.error == 0) {
+            failure = {errno, "while closing the temporary file"};
+        }
+        return failure;
     }
 
     // Renames the file over `target` in the folder: 0, or the errno value on failure (the
@@ -221,8 +232,14 @@
     throw FileReadError(std::string(what) + " " + file.string() + ": " + why, cause);
 }
 
-[[noreturn]] void throwWriteError(const fs::path& file, int error) {
-    throw Error("Cannot write " + file.string() + ": " + std::strerror(error));
+// `step` tells what was being done, where the system's reason alone would seem to be about
+// `file` itself; null when the reason is enough.
+[[noreturn]] void throwWriteError(const fs::path& file, int error, const char* step = nullptr) {
+    std::string why = std::strerror(error);
+    if (step != nullptr) {
+        why += std::string(" (") + step + ")";
+    }
+    throw Error("Cannot write " + file.string() + ": " + why);
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& file) {
@@ -349,14 +366,15 @@
                            S_ISREG(replaced.st_mode);
     TemporaryFile temporary(at, mode, kind);
     if (const int error = temporary.creationError(); error != 0) {
-        throwWriteError(file, error);
+        // What exists is another temporary file, not the file to replace.
+        throwWriteError(file, error, error == EEXIST ? kNamingStep : nullptr);
     }
     writeAll(temporary.fd(), bytes, file);
     if (replacing) {
         temporary.takeOwnershipOf(replaced);
     }
-    if (const int error = temporary.finish(); error != 0) {
-        throwWriteError(file, error);
+    if (const StepFailure failure = temporary.finish(); failure.error != 0) {
+        throwWriteError(file, failure.error, failure.step);
     }
     // A read-only file is refused as a direct write would be: the rename would replace it.
     if (::faccessat(at, name.c_str(), F_OK, 0) == 0 &&
